In the shop, a bought shape's card has the same plate whether or not the player's diamonds cover its price, so the player learns of a shortfall only by pressing it. Level shapes already look different until their level is reached. Give a shape that is still for sale but costs more than the current balance its own plate colour, and keep that colour right while the card is active and the balance changes. Also, if the balance no longer suffices when the purchase confirmation is answered yes, show the missing-diamonds notice; today that press silently does nothing.

`ShowState` picks the plate colour from three facts: whether the shape is equipped, whether it is owned, and, for a level shape, whether the level is reached. A bought shape that is not owned falls through all of these tests and keeps `kForSale`. The balance is never consulted, although the price is written on the card a few lines further down.

So two cards that mean very different things to the player look the same. With a price of 10, a balance of 7 and a balance of 50 both give the plate {0.16, 0.2, 0.34, 0.95} and the text "10". A level shape is better served: it has the `kLocked` plate and "LEVEL 26" until the level is there, then `kForSale` and "UNLOCK".

The second gap is in `PurchaseItemForSure`. It rightly checks the balance again, because the balance may have changed while the confirmation was open, but when the check fails it simply returns. `PurchaseItem` handles the same shortfall by opening `notEnoughDiamondPanel` and writing the missing amount into `diamondsRequired`. Both paths should answer the player in the same way.

I want a single place that says which state a card is in, because the choice now has six outcomes and two callers. `CardState` names them, `StateOf` derives one from the entry, and `PlateColor` maps it to a colour. The order of the tests matters and is kept: an equipped shape is also owned, so ownership is settled before level or price. Adding one more `else if` to the chain in `ShowState` would be shorter, but the per-frame refresh would then need its own copy of the balance rule.

The shortfall itself gets one definition, `MissingDiamonds`, which is the price less the balance, never below 0. It decides the plate, the answer to a press on the card and the answer to the confirmation. The card and the notice therefore cannot disagree: a card with the new plate is exactly one whose press opens the notice. The boundary stays where it is now, since `balance - price < 0` and a missing amount above 0 are the same condition for ordinary values. A balance of 10 against a price of 10 still goes on to the confirmation.

Keeping the colour right while the balance moves is the harder part. `RunEvents.h` has a `DiamondsChanged` event that looks made for this, but `Subscribe` takes a member function of the owner, and `Item` declares handlers only for `SkinEquipped` and `LevelChanged`. Another handler would mean changing the class declaration for something that `EveryFrame` can do with what it has.

`EveryFrame` already polls the store for ownership, so polling the balance beside it fits the existing design. `GetDiamonds` is an accessor over the store, whose reads are served from memory, so one more read per unowned bought card per frame is cheap. I return early for owned entries and level shapes, because the balance decides nothing about them and `StateOf` would otherwise ask for the equipped shape every frame.

On a frame where ownership has not changed, only the plate's colour is written. I don't call `ShowState` there, because it also sets the label's local position, which would mark the node as moved on every frame for no visible gain. Assigning the same colour again is harmless, so I need no remembered previous balance. When ownership does change, the full redraw runs as before and already includes the right plate.

Take the price of 10 again. With a balance of 7, `MissingDiamonds` gives 3, the state is `TooDear` and the plate becomes {0.3, 0.18, 0.22, 0.95}, while the text stays "10" and the diamond icon stays beside it. If the player then earns 20 diamonds from a video, the balance is 27, nothing is missing, and the card's next `EveryFrame` puts `kForSale` back. Under the present lines the plate never moves in either case.

For the confirmation, suppose it opens with a balance of 10 and the balance is 7 when yes is pressed. Today the method returns with nothing shown. With the change it opens the notice with "3", and it still neither pays nor grants the shape. `Button` runs the scene's bindings before the run-time listeners, so if a scene binding closes the confirmation, as is probably the case, the notice opens after that. I leave closing the confirmation alone, since the successful path doesn't do it here either.

A missing `GameManager` needs a decision. Today a level shape then counts as not reachable, and a bought shape shows `kForSale`. I keep both: `StateOf` gives `Locked` for the first, and `MissingDiamonds` reports 0 for the second, because an unknown balance is no reason to call a shape too dear. Both purchase methods still return early without a manager, so the 0 cannot let a purchase through.

The new colour has to differ from every other plate and still carry the yellow shape and white text that the comment on the colours mentions. I choose a muted red rather than reusing `kLocked`. A locked shape asks for a higher level, a dear one asks for diamonds, and the player acts differently on each. The words and numbers on the cards stay as they are, since the price is still the useful figure.

Some comments have to follow. The opening one says that `EveryFrame` redraws only on a change, which no longer covers the plate. The one in `Started` says that an unowned entry would keep the scene's look without the explicit `ShowState`; from now on that is true of a priced card's label and icon but not of its plate. The worked example of 10 and 7 moves to `MissingDiamonds`, where the subtraction now lives.

Tests should pin the boundary and the movement. An unowned bought shape priced at 10 should have one plate at a balance of 9 and another at 10, and should switch in both directions after a frame when only the balance is written. An owned shape should keep its plate at a balance of 0. Finally, calling `PurchaseItemForSure` with 7 diamonds should leave the balance and the ownership key untouched, open the notice and show "3".

@@ -2,10 +2,13 @@
  * Turns presses on a shop card into ownership and keeps the card's look in step. PurchaseItem and
  * PurchaseItemByLevel each return at once for the other kind of entry, and both paths end in Own
  * followed by PlayerSkins::EquipItem. The store holds the lasting record; owned is a copy that
- * EveryFrame refreshes, redrawing only on a change. Equip and level events cause the other
- * redraws, and ShowState rebuilds the whole card each time.
+ * EveryFrame refreshes, redrawing only on a change. EveryFrame also keeps the plate of a priced
+ * card in step with the balance. Equip and level events cause the other redraws, and ShowState
+ * rebuilds the whole card each time.
  */
 #include "game/menus/Item.h"
+
+#include <algorithm>
 
 #include "game/player/PlayerEvents.h"
 #include "game/run/DecimalText.h"
@@ -21,10 +24,12 @@
 namespace plk {
 namespace {
 
-// The card's colours: the plain plate of the menu for what is on offer, a dimmer one for what is
-// still locked, a green one for what the player owns, a bright blue for the shape in play (the
-// yellow shape and white text stand out on every one).
+// The card's colours: the plain plate of the menu for what the player can get now, a muted red one
+// for a price above the balance, a dimmer one for what is still locked, a green one for what the
+// player owns, a bright blue for the shape in play (the yellow shape and white text stand out on
+// every one).
 constexpr glm::vec4 kForSale{0.16f, 0.2f, 0.34f, 0.95f};
+constexpr glm::vec4 kTooDear{0.3f, 0.18f, 0.22f, 0.95f};
 constexpr glm::vec4 kLocked{0.1f, 0.11f, 0.18f, 0.95f};
 constexpr glm::vec4 kOwned{0.14f, 0.36f, 0.3f, 0.95f};
 constexpr glm::vec4 kEquipped{0.2f, 0.45f, 0.85f, 1.0f};
@@ -35,6 +40,55 @@
 
 void Show(const Handle<SceneNode>& node) {
   if (SceneNode* n = node.Get()) n->SetActive(true);
+}
+
+// What a card can show; exactly one holds for an entry at a time.
+enum class CardState { Equipped, Owned, Unlockable, Locked, ForSale, TooDear };
+
+// The diamonds the balance lacks for the entry's price: 3 for a price of 10 and a balance of 7, 0
+// once the balance is 10. Without a manager the balance is unknown, and nothing counts as missing.
+int MissingDiamonds(const Item& item) {
+  const GameManager* gm = item._gM.Get();
+  return gm ? std::max(item.price - gm->GetDiamonds(), 0) : 0;
+}
+
+// The tests run from the strongest state down, since an equipped shape is also owned, and an owned
+// one must look neither locked nor too dear, whatever the level and the balance.
+CardState StateOf(const Item& item) {
+  if (item.owned) {
+    const PlayerSkins* skins = item._pS.Get();
+    const bool equipped = skins && skins->GetEquipedItem() == static_cast<int>(item.itemType);
+    return equipped ? CardState::Equipped : CardState::Owned;
+  }
+  if (item.ownBasedOnLevel) {
+    const GameManager* gm = item._gM.Get();
+    const bool reachable = gm && gm->GetLevel() >= item.levelRequired;
+    return reachable ? CardState::Unlockable : CardState::Locked;
+  }
+  return MissingDiamonds(item) > 0 ? CardState::TooDear : CardState::ForSale;
+}
+
+glm::vec4 PlateColor(CardState state) {
+  switch (state) {
+    case CardState::Equipped:
+      return kEquipped;
+    case CardState::Owned:
+      return kOwned;
+    case CardState::Locked:
+      return kLocked;
+    case CardState::TooDear:
+      return kTooDear;
+    case CardState::Unlockable:
+    case CardState::ForSale:
+      break;
+  }
+  return kForSale;
+}
+
+// The notice that the balance does not suffice, with the number of diamonds still to earn.
+void ShowMissingDiamonds(const PlayerSkins& skins, int missing) {
+  Show(skins.notEnoughDiamondPanel);
+  if (TextLabel* text = skins.diamondsRequired.Get()) text->SetText(DecimalText(missing).View());
 }
 
 }  // namespace
@@ -58,8 +112,9 @@
   }
   scene.Events().Subscribe(*this, &Item::OnSkinEquipped);
   scene.Events().Subscribe(*this, &Item::OnLevelChanged);
-  // EveryFrame loads ownership first but draws only when it changed. The explicit ShowState covers
-  // an unowned entry, which would otherwise keep the look the scene gave it.
+  // EveryFrame loads ownership first but draws the whole card only when it changed. The explicit
+  // ShowState covers an unowned entry, whose text and icon would otherwise stay as the scene set
+  // them.
   EveryFrame();
   ShowState();
 }
@@ -69,9 +124,15 @@
   const char* key = Key();
   // A missing store or key counts as not owned.
   const bool now = key && store && store->GetInt(key) > 0;
-  if (now == owned) return;
-  owned = now;
-  ShowState();
+  if (now != owned) {
+    owned = now;
+    ShowState();
+    return;
+  }
+  // The balance decides nothing but the plate of a priced card, so that colour alone is written
+  // here, and the label and the icon are left as they are.
+  if (owned || ownBasedOnLevel) return;
+  if (Image* card = plate.Get()) card->color = PlateColor(StateOf(*this));
 }
 
 // The event's content is not used: every card asks PlayerSkins again, so the one that lost its
@@ -111,13 +172,9 @@
   if (ownBasedOnLevel || !gm || owned) return;
   PlayerSkins* skins = _pS.Get();
   if (!skins) return;
-  const int balance = gm->GetDiamonds();
-  // With a price of 10 and a balance of 7 the result is -3, and the notice shows the 3 missing. A
-  // balance of 10 leaves 0 and goes on to the confirmation.
-  if (balance - price < 0) {
-    Show(skins->notEnoughDiamondPanel);
-    if (TextLabel* missing = skins->diamondsRequired.Get())
-      missing->SetText(DecimalText(price - balance).View());
+  // The same test colours the plate, so a card that looks too dear is one that ends here.
+  if (const int missing = MissingDiamonds(*this); missing > 0) {
+    ShowMissingDiamonds(*skins, missing);
     return;
   }
   Show(skins->purchaseSurePanel);
@@ -133,28 +190,21 @@
 
 void Item::PurchaseItemForSure() {
   GameManager* gm = _gM.Get();
-  // Checked again because the balance may have changed while the confirmation was open.
-  if (!gm || gm->GetDiamonds() - price < 0) return;
+  if (!gm) return;
+  // Checked again because the balance may have changed while the confirmation was open. The player
+  // then gets the same notice as for a press on the card.
+  if (const int missing = MissingDiamonds(*this); missing > 0) {
+    if (const PlayerSkins* skins = _pS.Get()) ShowMissingDiamonds(*skins, missing);
+    return;
+  }
   gm->DecreaseDiamonds(price);
   Own();
   if (PlayerSkins* skins = _pS.Get()) skins->EquipItem(itemType);
 }
 
 void Item::ShowState() {
-  const PlayerSkins* skins = _pS.Get();
-  const bool equipped = owned && skins && skins->GetEquipedItem() == static_cast<int>(itemType);
-  const GameManager* gm = _gM.Get();
-  const bool reachable = gm && gm->GetLevel() >= levelRequired;
-  // The tests below run from the strongest state down, since an equipped shape is also owned, and
-  // an owned one must not look locked whatever the level.
-  glm::vec4 color = kForSale;
-  if (equipped)
-    color = kEquipped;
-  else if (owned)
-    color = kOwned;
-  else if (ownBasedOnLevel && !reachable)
-    color = kLocked;
-  if (Image* card = plate.Get()) card->color = color;
+  const CardState state = StateOf(*this);
+  if (Image* card = plate.Get()) card->color = PlateColor(state);
   const bool priced = !owned && !ownBasedOnLevel;
   if (Image* icon = diamondIcon.Get()) icon->Node().SetActive(priced);
   TextLabel* text = stateText.Get();
@@ -163,12 +213,14 @@
   const glm::vec3 at = text->Node().LocalPosition();
   text->Node().SetLocalPosition({priced ? kPriceX : 0.0f, at.y, at.z});
   text->size.x = priced ? kPriceWidth : kWordWidth;
-  if (equipped)
+  if (state == CardState::Equipped)
     text->SetText("EQUIPPED");
   else if (owned)
     text->SetText("OWNED");
   else if (ownBasedOnLevel)
-    text->SetText(reachable ? "UNLOCK" : "LEVEL " + std::string(DecimalText(levelRequired).View()));
+    text->SetText(state == CardState::Unlockable
+                      ? "UNLOCK"
+                      : "LEVEL " + std::string(DecimalText(levelRequired).View()));
   else
     text->SetText(DecimalText(price).View());
 }
